Every stack request in the presence code takes the stack lock by hand and must release it by hand on each way out. That lock is shared with the worker thread, so one forgotten release would stall signalling. Please make its release automatic in the whole file, while failure messages are still logged after the lock is released. The two NOTIFY paths also disagree: the active one replaces the Contact, but the final one adds ours beside any already there. The final NOTIFY should carry only our Contact when we have one. Return values and log texts must stay as they are.

Six functions here talk to the stack: answer_subscribe, sal_subscribe_presence, sal_unsubscribe, sal_notify_presence, sal_notify_close and sal_publish. Each one calls eXosip_lock once and eXosip_unlock twice, first in the branch where the build failed and then after the send. That makes twelve releases for six acquisitions, and nothing but care keeps them matched.

The pairing is correct today, so this is a weakness of structure and not a live deadlock. The cost of a slip is high, though. The stack has one lock, recursive and shared between its worker thread and the callers. If the main thread leaves a function with the lock held, it can still take the lock again itself, while the worker waits for good. The symptom is silence on the network, far from the line that caused it.

There is also a way out that the handwritten calls do not cover. attach_presence runs under the lock and probably allocates strings for the document. If an allocation throws, neither eXosip_unlock is reached. That is unlikely in practice, but an owner with a destructor covers it at no extra cost.

The second problem comes from the same duplication. sal_notify_presence and sal_notify_close do nearly the same work: build a NOTIFY on op->did, set the contact from notify_contact, attach a document, send. In one detail they have drifted apart. The active path calls sal_replace_contact, which makes every Contact of the message give way to the new one. The closing path calls osip_message_set_contact, which in libosip2 appends to the contact list.

Take an op whose contact is C1, and suppose that eXosip_insubscription_build_notify has already written a Contact C0, which it probably does, since the comment in answer_subscribe says the same of answers. Under the present lines a status change goes out with C1 alone, but the final NOTIFY carries C0 followed by C1. A peer that reads the first entry gets the local address the op was meant to override. With both paths sharing the same code, the final NOTIFY carries C1 alone as well.

If op->contact is unset, notify_contact falls back to op->to, the address the peer subscribed to, and the same reasoning holds with that value. If both are null, neither function touches the contact today, and that has to remain so: whatever the stack wrote stays. The shared code therefore keeps the test before the replacement.

For the lock I want a small scope class, StackLock, whose constructor calls eXosip_lock and whose destructor calls eXosip_unlock, with copying deleted so that a lock cannot be released twice by accident. std::lock_guard would need a type with lock and unlock members wrapped around the two C functions, which is about as much code and reads less directly.

The catch is logging. Five of these functions log a failed build, and sal_publish logs a failed send too; all of them do so after eXosip_unlock. If I only put a guard at the top of each public function, those log calls would move inside the locked region. The log handler can be replaced by the application, so I do not want it to run while the worker is kept waiting. Opening a nested block in each function would solve that, but it needs flags declared outside the block and reads poorly.

So I separate the two concerns. Small senders in the anonymous namespace hold the lock, build the request and send it, and the public functions decide what to log and return. send_subscribe, send_unsubscribe, send_notify and send_publish all follow one contract: false means that the request could not be built. By the time the caller sees the result, the guard has been destroyed and the lock is free.

The contract has to keep a failed build apart from a failed send, because the present code treats them differently. In sal_subscribe_presence a failed build logs "Could not build subscribe request to %s" and returns -1, whereas a sid of zero or less returns -1 without a log line. In sal_publish the two cases have different warnings. Hence send_subscribe and send_publish pass the stack's own result back through a pointer, and the existing checks on sid and sent stay in the callers.

The return values look uneven, and I am tempted to tidy them, but I leave them alone. sal_unsubscribe, sal_notify_presence and sal_notify_close return 0 even when the build fails, while sal_subscribe_presence and sal_publish return -1. For instance, if the refresh for did 7 and sid 3 cannot be built, the present code logs "Could not build subscribe refresh request ! op->sid=3, op->did=7" and returns 0, and the new code logs the same line and returns 0. Changing that is a separate decision about what callers should learn. The friend code calls the notify functions without using the result, and the account code keeps the result of sal_publish.

Order inside the locked region matters in two places. In sal_publish the request is built without a body, because the document's contact is read from the From that the stack wrote. After that, sal_op_remember_call_id must run before eXosip_publish, which takes the message over. Both steps keep their order in send_publish, and their comments move with them. In sal_subscribe_presence, op->sid and the append to out_subscriptions already happen after the release and stay there, on the main thread.

answer_subscribe logs nothing itself, so it needs no split: the guard replaces the lock call, and both releases disappear. It still returns -1 only when the answer cannot be built. The accept and decline functions that use it need no change. Nor does any signature, so callers compile as before.

A test should pin the one visible difference: accept a subscription on an op with its own contact, close it, and check that the terminated NOTIFY has exactly one Contact, equal to the op's. A second case without a contact should find op->to there instead. For the lock, a useful check is to make a build fail, for example with a did that names no dialog, and then confirm that another thread can still take eXosip_lock and that the return value is still 0. A log handler that tries the lock from another thread would pin that failures are logged after the release.

@@ -16,6 +16,16 @@
 constexpr int kSubscribeExpires = 600;
 constexpr const char* kPublishExpires = "300";
 
+// Holds the stack lock for the enclosing scope, so that every way out of it gives the lock back.
+// Nothing is logged under it: the log handler may be the application's.
+class StackLock {
+ public:
+  StackLock() { eXosip_lock(); }
+  ~StackLock() { eXosip_unlock(); }
+  StackLock(const StackLock&) = delete;
+  StackLock& operator=(const StackLock&) = delete;
+};
+
 // The document's contact is the URI of the message's From.
 void attach_presence(osip_message_t* message, PresenceStatus status) {
   char* uri = nullptr;
@@ -31,21 +41,66 @@
 // cannot be built; the outcome of sending is not reported.
 int answer_subscribe(SalOp* op, int status) {
   osip_message_t* answer = nullptr;
-  eXosip_lock();
-  if (eXosip_insubscription_build_answer(op->tid, status, &answer) != 0 || !answer) {
-    eXosip_unlock();
-    return -1;
-  }
+  const StackLock lock;
+  if (eXosip_insubscription_build_answer(op->tid, status, &answer) != 0 || !answer) return -1;
   // Without a contact of its own the op keeps the one the stack wrote.
   if (op->contact) sal_replace_contact(answer, op->contact);
   eXosip_insubscription_send_answer(op->tid, status, answer);
-  eXosip_unlock();
   return 0;
 }
 
 // For a subscription opened by a peer, op->to is the address the peer subscribed to, so it stands
 // in for our contact when none was set.
 const char* notify_contact(const SalOp* op) { return op->contact ? op->contact : op->to; }
+
+// The senders below give false only when the request cannot be built. Where the outcome of sending
+// matters, the stack's result is stored through the last parameter.
+bool send_subscribe(const SalOp* op, int* sid) {
+  osip_message_t* subscribe = nullptr;
+  const StackLock lock;
+  if (eXosip_subscribe_build_initial_request(&subscribe, op->to, op->from, op->route, "presence",
+                                             kSubscribeExpires) != 0 ||
+      !subscribe)
+    return false;
+  if (op->contact) sal_replace_contact(subscribe, op->contact);
+  *sid = eXosip_subscribe_send_initial_request(subscribe);
+  return true;
+}
+
+// An unsubscribe is a refresh whose lifetime is zero.
+bool send_unsubscribe(const SalOp* op) {
+  osip_message_t* refresh = nullptr;
+  const StackLock lock;
+  if (eXosip_subscribe_build_refresh_request(op->did, &refresh) != 0 || !refresh) return false;
+  osip_message_set_expires(refresh, "0");
+  eXosip_subscribe_send_refresh_request(op->did, refresh);
+  return true;
+}
+
+// state and reason are the stack's values for the Subscription-State header.
+bool send_notify(const SalOp* op, int state, int reason, PresenceStatus status) {
+  osip_message_t* notify = nullptr;
+  const StackLock lock;
+  if (eXosip_insubscription_build_notify(op->did, state, reason, &notify) != 0 || !notify) return false;
+  if (notify_contact(op)) sal_replace_contact(notify, notify_contact(op));
+  attach_presence(notify, status);
+  eXosip_insubscription_send_request(op->did, notify);
+  return true;
+}
+
+bool send_publish(SalOp* op, const char* to, const char* from, PresenceStatus status, int* sent) {
+  osip_message_t* publish = nullptr;
+  const StackLock lock;
+  // Built without body first: the document's contact is the From as the stack wrote it.
+  if (eXosip_build_publish(&publish, to, from, nullptr, "presence", kPublishExpires, nullptr, nullptr) != 0 ||
+      !publish)
+    return false;
+  attach_presence(publish, status);
+  // The Call-ID must be taken before eXosip_publish, which hands the message to the stack.
+  sal_op_remember_call_id(op->context, op, publish);
+  *sent = eXosip_publish(publish, to);
+  return true;
+}
 
 }  // namespace
 
@@ -54,18 +109,11 @@
 int sal_subscribe_presence(SalOp* op, const char* from, const char* to) {
   if (from) sal_op_set_from(op, from);
   if (to) sal_op_set_to(op, to);
-  osip_message_t* subscribe = nullptr;
-  eXosip_lock();
-  if (eXosip_subscribe_build_initial_request(&subscribe, op->to, op->from, op->route, "presence",
-                                             kSubscribeExpires) != 0 ||
-      !subscribe) {
-    eXosip_unlock();
+  int sid = -1;
+  if (!send_subscribe(op, &sid)) {
     engine_error("Could not build subscribe request to %s", op->to ? op->to : "");
     return -1;
   }
-  if (op->contact) sal_replace_contact(subscribe, op->contact);
-  const int sid = eXosip_subscribe_send_initial_request(subscribe);
-  eXosip_unlock();
   // Only a positive sid is a subscription. On failure the op keeps its old sid and joins no list.
   if (sid <= 0) return -1;
   op->sid = sid;
@@ -82,18 +130,11 @@
     engine_error("cannot unsubscribe, no dialog !");
     return -1;
   }
-  osip_message_t* refresh = nullptr;
-  eXosip_lock();
-  if (eXosip_subscribe_build_refresh_request(op->did, &refresh) != 0 || !refresh) {
-    eXosip_unlock();
+  if (!send_unsubscribe(op)) {
     engine_error("Could not build subscribe refresh request ! op->sid=%i, op->did=%i", op->sid, op->did);
     return 0;
   }
-  // An unsubscribe is a refresh whose lifetime is zero. The op stays in out_subscriptions until
-  // the end of the subscription is reported by an event.
-  osip_message_set_expires(refresh, "0");
-  eXosip_subscribe_send_refresh_request(op->did, refresh);
-  eXosip_unlock();
+  // The op stays in out_subscriptions until the end of the subscription is reported by an event.
   return 0;
 }
 
@@ -116,17 +157,10 @@
     engine_warning("Cannot notify, subscription was closed.");
     return -1;
   }
-  osip_message_t* notify = nullptr;
-  eXosip_lock();
-  if (eXosip_insubscription_build_notify(op->did, EXOSIP_SUBCRSTATE_ACTIVE, 0, &notify) != 0 || !notify) {
-    eXosip_unlock();
+  if (!send_notify(op, EXOSIP_SUBCRSTATE_ACTIVE, 0, status)) {
     engine_error("could not create notify for incoming subscription.");
     return 0;
   }
-  if (notify_contact(op)) sal_replace_contact(notify, notify_contact(op));
-  attach_presence(notify, status);
-  eXosip_insubscription_send_request(op->did, notify);
-  eXosip_unlock();
   return 0;
 }
 
@@ -134,19 +168,11 @@
 // ids and its place in in_subscriptions are left alone here; close_in_subscription clears them
 // when the release event comes.
 int sal_notify_close(SalOp* op) {
-  osip_message_t* notify = nullptr;
-  eXosip_lock();
-  if (eXosip_insubscription_build_notify(op->did, EXOSIP_SUBCRSTATE_TERMINATED, DEACTIVATED, &notify) != 0 ||
-      !notify) {
-    eXosip_unlock();
+  if (!send_notify(op, EXOSIP_SUBCRSTATE_TERMINATED, DEACTIVATED, PresenceOffline)) {
     engine_error("sal_notify_close(): could not create notify for incoming subscription did=%i, nid=%i", op->did,
                  op->nid);
     return 0;
   }
-  if (notify_contact(op)) osip_message_set_contact(notify, notify_contact(op));
-  attach_presence(notify, PresenceOffline);
-  eXosip_insubscription_send_request(op->did, notify);
-  eXosip_unlock();
   return 0;
 }
 
@@ -155,20 +181,11 @@
 int sal_publish(SalOp* op, const char* to, const char* from, PresenceStatus status) {
   sal_op_set_from(op, from);
   sal_op_set_to(op, to);
-  osip_message_t* publish = nullptr;
-  eXosip_lock();
-  // Built without body first: the document's contact is the From as the stack wrote it.
-  if (eXosip_build_publish(&publish, to, from, nullptr, "presence", kPublishExpires, nullptr, nullptr) != 0 ||
-      !publish) {
-    eXosip_unlock();
+  int sent = -1;
+  if (!send_publish(op, to, from, status, &sent)) {
     engine_warning("Failed to build publish request.");
     return -1;
   }
-  attach_presence(publish, status);
-  // The Call-ID must be taken before eXosip_publish, which hands the message to the stack.
-  sal_op_remember_call_id(op->context, op, publish);
-  const int sent = eXosip_publish(publish, to);
-  eXosip_unlock();
   if (sent < 0) {
     engine_warning("Failed to send publish request.");
     return -1;
